The menu tests check the menu's closing behaviour for only a few of its five sub-panels. The transaction panel, for example, is closed through its own button before the menu is shown again, so a menu that forgot to hide it would still pass. Cover all five sub-panels in each closing case: when another entry is opened, when an index outside the menu is requested, and when the menu is shown again. Also check the action reported for each index, and request the share page directly by index 0. The menu's own behaviour must not change.

The menu has one rule with several triggers: at most one sub-panel is open, and the menu closes whatever was open before. The triggers are opening another entry, passing an index that belongs to no entry, and showing the menu again. The present tests touch each trigger, but each time with one or two hand-picked panels. With five panels and three triggers, that leaves most combinations unchecked.

The sharpest gap is TransactionPanel. In the test about showing the menu, that panel is closed by a tap on its own Close button before the menu button is tapped, so the empty result that follows says nothing about the menu. The part that does depend on the menu uses only OpenMenu(4), which is the add-cash panel. In the test about entries replacing each other, the indexes are 3, 5 and 2, so index 1 does not occur there either.

The test that taps each button does not fill the gap. Before each tap it hides all the sub-panels itself with setActive(false), because an open sub-panel covers the menu and would block the tap. That is right for a test of the buttons, but it also means that the menu never has anything left to close there.

A concrete fault makes this clear. Suppose closePanel hid four panels and left out TransactionPanel. In the present replacement test, OpenMenu(3) followed by OpenMenu(5) still gives a list holding just "SettingPanel", and OpenMenu(2) followed by 6 or -1 still gives an empty list. Both checks pass, because the transaction panel was never opened in that test.

Under the new lines the same fault shows in the first pair. OpenMenu(1) opens TransactionPanel and OpenMenu(2) opens WithDrawPanel, so openPanels returns "TransactionPanel" and "WithDrawPanel", while the expected list holds only "WithDrawPanel". The trace names the two panels, so the failure says which one stayed open.

The sweep needs to know, for each entry, its index, its button, its action text and its panel. Today that knowledge is split. The fixture holds the panel names in subPanels, the button test holds a local Case table with button, action and panel, and the link between an index and a panel exists only as the position in a vector plus a comment. I prefer one table in the fixture, with the index written out, so that the tests cannot disagree about what index 3 means.

The alternative is to keep subPanels and compute the index as the position plus one. That saves a few characters but keeps the numbering implicit, and the action texts would still have to be copied or looked up elsewhere. Those texts cannot be derived: the button AddCash reports "Add Cash", and Settings reports "Setting". The remark that explains this therefore moves with the texts into the shared table.

For replacement I go through all ordered pairs of different entries, which makes 20. Order matters, because an implementation could hide only the panels that come before or after the chosen one. A walk from 1 to 5 would miss half of that. Each pair begins with closePanel, because otherwise the first pair that starts from SettingPanel would begin with that panel still open from the previous pair. I leave out a pair of an entry with itself, since reopening an open panel is a separate question that the present tests do not settle.

Each pair also asserts that the first panel really is open before the second is requested. Without that, a broken first step would make the closing check pass for the wrong reason. I use ASSERT_EQ there, since there is no point in judging the replacement when there was nothing to replace. The usage list is then compared with both actions in order. For Transactions to Withdraw that is "Transaction" and then "WithDraw", which ties the index to its action text without going through a button.

The indexes 6 and -1 get a test of their own, because "opens one and closes the rest" and "only closes" are different promises, and a failure should say which of them broke. Each of the two indexes is tried with each of the five panels open. Opening the panel reports an action, so usage still has to be cleared before the call under test. I also check that Canvas/MenuPanel stays shown, because the declared meaning of an unknown index is that it only closes the sub-panels.

In the test about showing the menu, I keep the part that goes through the real Close and Menu buttons, since it follows the path a player takes. After it, the single case for index 4 becomes a loop over the table. For each entry the menu is hidden, the panel is checked to be still open, and then the menu is shown again. The check in the middle matters: if hiding the menu already closed the panel, the empty list at the end would no longer prove anything about showing it. I use setActive and not the top-bar button, because an open sub-panel covers what lies below it.

Index 0 is the last piece. The share page is reached today by tapping Share after another panel has been opened and closed, so usage there holds two actions. The header of MenuPanel gives 0 as the share page, so I call OpenMenu(0) directly from the fresh state of the fixture and expect exactly "Share Page", no open sub-panel and "ShareEarn" as the next scene. I do not assert whether index 0 closes a panel that is already open, because the declaration does not say so plainly.

The checks that exist now have to survive. The case of 3 followed by 5 is one of the 20 pairs, index 2 followed by 6 or -1 is part of the sweep over unknown indexes, and index 4 is part of the loop that shows the menu again. The button test keeps its checks and merely reads its values from the shared table. The comment on openPanels names subPanels, so it has to name the new table instead.

The one cost is that sub-panels are opened many more times in a single test. Some of them probably ask the backend for data when they become active, and that still has to be checked when the suite runs. The sweeps call OpenMenu directly and do not advance the clock themselves, so the result of each check depends only on the shown flags that OpenMenu and setActive change at once. I expect the new checks to hold with the menu as it is, since its header declares that closePanel hides all five sub-panels and that onEnable calls it.

@@ -199,12 +199,23 @@
     EXPECT_FALSE(shown("Canvas/SettingPanel"));
 }
 
-// OpenMenu counts from 1 in the order of subPanels: the tests below rely on 1 for
-// TransactionPanel, 4 for AddCashPanel and 5 for SettingPanel. The set-up opens the menu by its
-// button and then clears usage, so that a test sees only the actions reported from then on.
+// The set-up opens the menu by its button and then clears usage, so that a test sees only the
+// actions reported from then on.
 struct Menu : LobbyFixture {
-    const std::vector<std::string> subPanels{"TransactionPanel", "WithDrawPanel", "ChangePasswordPanel", "AddCashPanel",
-                                             "SettingPanel"};
+    // An entry that opens a sub-panel. The share page, index 0, has none and is tested apart.
+    struct Entry {
+        int index; // what OpenMenu takes for it
+        std::string button;
+        // The action text is a wording of its own and cannot be derived from the button or the
+        // panel: "Add Cash" has a space, "Setting" has no final s and "WithDraw" has a capital D.
+        std::string action;
+        std::string panel;
+    };
+    const std::vector<Entry> entries{{1, "Transactions", "Transaction", "TransactionPanel"},
+                                     {2, "Withdraw", "WithDraw", "WithDrawPanel"},
+                                     {3, "ChangePassword", "ChangePassword", "ChangePasswordPanel"},
+                                     {4, "AddCash", "Add Cash", "AddCashPanel"},
+                                     {5, "Settings", "Setting", "SettingPanel"}};
     void SetUp() override {
         LobbyFixture::SetUp();
         openLobby();
@@ -212,55 +223,64 @@
         usage.clear();
     }
     lobby::MenuPanel& menu() { return *object("Canvas/MenuPanel").getComponent<lobby::MenuPanel>(); }
-    // Returns every open sub-panel, in the order of subPanels. Comparing the result with a
+    // Returns every open sub-panel, in the order of entries. Comparing the result with a
     // one-element list therefore also proves that the other four are closed.
     std::vector<std::string> openPanels() {
         std::vector<std::string> open;
-        for (const auto& p : subPanels)
-            if (shown("Canvas/" + p)) open.push_back(p);
+        for (const Entry& e : entries)
+            if (shown("Canvas/" + e.panel)) open.push_back(e.panel);
         return open;
     }
 };
 
 TEST_F(Menu, EachEntryReportsItsActionThenOpensItsPanel) {
-    struct Case {
-        const char* button;
-        // The action text is a wording of its own and cannot be derived from the button or the
-        // panel: "Add Cash" has a space, "Setting" has no final s and "WithDraw" has a capital D.
-        const char* action;
-        const char* panel;
-    };
-    for (const Case& c :
-         {Case{"Transactions", "Transaction", "TransactionPanel"}, Case{"Withdraw", "WithDraw", "WithDrawPanel"},
-          Case{"ChangePassword", "ChangePassword", "ChangePasswordPanel"}, Case{"AddCash", "Add Cash", "AddCashPanel"},
-          Case{"Settings", "Setting", "SettingPanel"}}) {
-        SCOPED_TRACE(c.button);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.button);
         usage.clear();
         // Sub-panels cover the menu: close the open one the way the player would, by its own state.
-        for (const auto& p : subPanels) object("Canvas/" + p).setActive(false);
-        tap(std::string("Canvas/MenuPanel/Card/") + c.button);
-        EXPECT_EQ(usage, std::vector<std::string>{c.action});
-        EXPECT_EQ(openPanels(), std::vector<std::string>{c.panel});
+        for (const Entry& other : entries) object("Canvas/" + other.panel).setActive(false);
+        tap("Canvas/MenuPanel/Card/" + e.button);
+        EXPECT_EQ(usage, std::vector<std::string>{e.action});
+        EXPECT_EQ(openPanels(), std::vector<std::string>{e.panel});
         // The entry opens its panel over the menu and leaves the menu itself active, so closing
         // the panel leads back to it.
         EXPECT_TRUE(shown("Canvas/MenuPanel"));
     }
 }
 
-TEST_F(Menu, OpeningAnEntryClosesTheOthersAndOtherIndexesOnlyClose) {
-    menu().OpenMenu(3);
-    menu().OpenMenu(5);
-    EXPECT_EQ(openPanels(), std::vector<std::string>{"SettingPanel"});
-    usage.clear();
+// All ordered pairs, so that each panel is closed by entries before it and after it in the menu.
+TEST_F(Menu, OpeningAnEntryClosesTheOthers) {
+    for (const Entry& from : entries) {
+        for (const Entry& to : entries) {
+            if (from.index == to.index) continue;
+            SCOPED_TRACE(from.panel + " to " + to.panel);
+            // Each pair starts with nothing open, whatever the pair before it left behind.
+            menu().closePanel();
+            usage.clear();
+            menu().OpenMenu(from.index);
+            ASSERT_EQ(openPanels(), std::vector<std::string>{from.panel});
+            menu().OpenMenu(to.index);
+            EXPECT_EQ(openPanels(), std::vector<std::string>{to.panel});
+            EXPECT_EQ(usage, (std::vector<std::string>{from.action, to.action}));
+        }
+    }
+}
+
+TEST_F(Menu, OtherIndexesOnlyCloseTheOpenPanel) {
     // 6 lies just above the valid indexes and -1 below them.
     for (int index : {6, -1}) {
-        menu().OpenMenu(2);
-        // Opens a panel first so that the invalid index has something to close. That opening
-        // reports an action of its own, hence the second clear before the call under test.
-        usage.clear();
-        menu().OpenMenu(index);
-        EXPECT_TRUE(openPanels().empty()) << index;
-        EXPECT_TRUE(usage.empty()) << index;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.panel + " then index " + std::to_string(index));
+            // Opens a panel first so that the invalid index has something to close. That opening
+            // reports an action of its own, hence the clear before the call under test.
+            menu().OpenMenu(e.index);
+            ASSERT_EQ(openPanels(), std::vector<std::string>{e.panel});
+            usage.clear();
+            menu().OpenMenu(index);
+            EXPECT_TRUE(openPanels().empty());
+            EXPECT_TRUE(usage.empty());
+            EXPECT_TRUE(shown("Canvas/MenuPanel"));
+        }
     }
 }
 
@@ -271,12 +291,16 @@
     tap("Canvas/TransactionPanel/Card/Close");
     tap("Canvas/TopBar/Menu");
     EXPECT_TRUE(openPanels().empty());
-    // This time the panel is not closed by hand, so only the menu becoming active again can have
-    // closed it.
-    menu().OpenMenu(4);
-    object("Canvas/MenuPanel").setActive(false);
-    object("Canvas/MenuPanel").setActive(true);
-    EXPECT_TRUE(openPanels().empty());
+    // From here on no panel is closed by hand. Each is still open while the menu is hidden, so only
+    // the menu becoming active again can have closed it.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.panel);
+        menu().OpenMenu(e.index);
+        object("Canvas/MenuPanel").setActive(false);
+        EXPECT_EQ(openPanels(), std::vector<std::string>{e.panel});
+        object("Canvas/MenuPanel").setActive(true);
+        EXPECT_TRUE(openPanels().empty());
+    }
 }
 
 TEST_F(Menu, TheSharePageEntryReportsAndLoadsTheSharePage) {
@@ -290,6 +314,14 @@
     EXPECT_EQ(nextScene(), "ShareEarn");
 }
 
+// The same page asked for by its index instead of its button, with no sub-panel opened before.
+TEST_F(Menu, IndexZeroReportsAndLoadsTheSharePage) {
+    menu().OpenMenu(0);
+    EXPECT_EQ(usage, std::vector<std::string>{"Share Page"});
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_EQ(nextScene(), "ShareEarn");
+}
+
 TEST_F(Menu, TheCloseButtonHidesTheMenu) {
     tap("Canvas/MenuPanel/Card/Close");
     EXPECT_FALSE(shown("Canvas/MenuPanel"));
